The parameterized present-and-dismiss test runs for a full-screen presentation, animated and at once. The over-full-screen, over-current-context and custom styles should keep the presenter's view in the window and send the presenter no callbacks, but this test does not check them, so a wrong callback order or a late completion could slip through there. Please run the same present-and-dismiss checks for those three styles too, both animated and at once, including whether the presenter stays on screen and what appearance state it reports. The existing full-screen cases must keep their checks and their test names.

The test behind PresentationTest takes a PresentCase, which today holds a name and an animated flag. Two cases exist, one animated and one at once. B is presented without choosing a modal presentation style, so it gets the default, which UIViewController declares as UIModalPresentationFullScreen. What the test pins down is therefore the full-screen contract: A gets the disappear pair, B gets the appear pair, the completion comes last, and dismissal mirrors this.

The controller header documents a second contract. Over-full-screen, over-current-context and custom presentations keep the presenting view on screen and give the presenting controller no callbacks. The timing rule is the same for all styles: the "did" callbacks and then the completion follow after 0.35 s when animated, and in the same call otherwise. Nothing in this test exercises that second contract, least of all in the animated form, where the "will" and "did" halves are separated by time and a mistake is easiest to make.

The expected lists are the obstacle. They always contain A's entries, and the window check after presenting always expects a null window for A. If I only set a style on B, an animated over-full-screen presentation would log "B.viewDidLoad" and "B.viewWillAppear(animated)" as its first half, while the present list also demands "A.viewWillDisappear(animated)" between them. The test would fail although the controller behaves as documented.

I could write a separate test for the three styles, but it would repeat the clock steps, the completion flags and the link checks that this body already has. Two copies of the 0.34 s and 0.35 s arithmetic tend to drift apart. Since the test is already parameterized, I prefer to extend the case: PresentCase gains the style and a coversPresenter flag that says whether the presenter's view leaves the window.

I could derive that flag from the style inside the test, but then the test would carry its own classification of styles, which is just the logic it is supposed to check from outside. Stating the expectation next to the style in the table keeps it readable, and a style added later forces its author to decide what the presenter should experience.

For the lists I keep the full-screen sequences as the reference and pass them through a small lambda, expected. When coversPresenter is true it returns the list unchanged, so the two existing cases compare against the same texts as before. When it is false it drops the entries that start with "A." and leaves the others in order. The prefix is reliable because the recording controllers write their title and a dot before each callback, and the completion entries, "present completion" and "dismiss completion", do not begin that way.

Take the animated over-full-screen case. Right after presentViewController the expected list is "B.viewDidLoad", "B.viewWillAppear(animated)". After the remaining 0.35 s, "B.viewDidAppear(animated)" and "present completion" are appended. Dismissal expects "B.viewWillDisappear(animated)", "B.viewDidDisappear(animated)", "dismiss completion". For the full-screen case at once, the first list is still "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", exactly as today.

Dropping A's entries from the expectation does not make the test lenient. The comparison is against the whole log, so if A wrongly heard even one callback in an over-style presentation, the log would hold an extra entry and EXPECT_EQ would fail. The shared order between B's "did" callback and the completion stays checked as well, because both write to the same log.

The check on A's view has to split. A covering presentation still expects a null window, and now also that A reports AppearState::Disappeared, which follows from the disappear pair it has just received. In the other branch A's view must still be in the window and A must still report AppearState::Appeared, since it became the root before and has heard nothing since. The state check adds something the log cannot show: a controller that silently changed its state without calling back would be caught. The checks after dismissal need no split, because A's window is the test window at that point whichever style was used.

The style must be set on B before presentViewController is called, so I set it as soon as B exists. Full-screen cases pass UIModalPresentationFullScreen explicitly, which equals the default, so they exercise the same path as now. The over-current-context case does not mark any controller with setDefinesPresentationContext. A is the window's root, so B should still end up in the same window, and the present window check on B covers that.

The test names need care. The suffix is built from the animated flag alone, giving Animated or AtOnce, so with eight cases several would collide, and GoogleTest refuses duplicate parameter names. The name field is not used for the suffix today, and "at once" contains a space that GoogleTest would not accept. I let the field become the suffix itself, with Animated and AtOnce kept for full screen so any filter on those names still matches, and style-prefixed names for the other six. The comment above the instantiation has to change accordingly, since it currently says the suffixes come from the flag.

I leave out the sheet, popover and current-context styles on purpose. The header names just three styles that keep the presenter on screen and does not spell out in the same sentence how the others behave, so expecting something for them would be a guess. For the removal I use std::erase_if on the vector and starts_with on the string. Both need C++20, which the platform's graphics header already relies on through std::endian, and both come from the <vector> and <string> headers, so no further include is required.

@@ -184,19 +184,34 @@
 }
 
 struct PresentCase {
-    const char* name;
+    const char* name;  // the suffix of the test's name, so letters and digits only
     bool animated;
+    UIModalPresentationStyle style;
+    // Whether the presentation takes the presenter's view out of the window. Where it does not,
+    // the presenter stays on screen behind the presented view and gets no callbacks.
+    bool coversPresenter;
 };
 
 class PresentationTest : public ControllerTest, public ::testing::WithParamInterface<PresentCase> {};
 
 TEST_P(PresentationTest, PresentAndDismissCallBackInOrderAndOnTime) {
     const bool animated = GetParam().animated;
+    const bool coversPresenter = GetParam().coversPresenter;
+    // The lists below are written for a presentation that covers A. Where A stays on screen its
+    // entries are taken out and the others keep their order. The whole log is compared, so a
+    // callback that A gets by mistake still fails the test.
+    const auto expected = [&](Strings texts) {
+        if (!coversPresenter)
+            std::erase_if(texts, [](const std::string& text) { return text.starts_with("A."); });
+        return texts;
+    };
     // Without animation this is 0, so the later advance(duration) adds no time and the dismissal
     // has to be finished without it.
     const double duration = animated ? 0.35 : 0;
     auto a = root("A");
     auto b = make("B");
+    // Set before presenting, which is when the style is read.
+    b->setModalPresentationStyle(GetParam().style);
     bool presented = false;
     // The completion writes to the same log as the callbacks, so its place after both "did"
     // entries is checked too.
@@ -206,10 +221,12 @@
     });
     // B's view loads first. Then the presenter hears that it will disappear before the presented
     // controller hears that it will appear.
-    const Strings will{"B.viewDidLoad", animated ? "A.viewWillDisappear(animated)" : "A.viewWillDisappear",
-                       animated ? "B.viewWillAppear(animated)" : "B.viewWillAppear"};
-    const Strings did{animated ? "A.viewDidDisappear(animated)" : "A.viewDidDisappear",
-                      animated ? "B.viewDidAppear(animated)" : "B.viewDidAppear", "present completion"};
+    const Strings will = expected({"B.viewDidLoad",
+                                   animated ? "A.viewWillDisappear(animated)" : "A.viewWillDisappear",
+                                   animated ? "B.viewWillAppear(animated)" : "B.viewWillAppear"});
+    const Strings did = expected({animated ? "A.viewDidDisappear(animated)" : "A.viewDidDisappear",
+                                  animated ? "B.viewDidAppear(animated)" : "B.viewDidAppear",
+                                  "present completion"});
     Strings all = will;
     if (animated) {
         EXPECT_EQ(log->texts(), will);
@@ -223,7 +240,15 @@
     EXPECT_EQ(log->texts(), all);
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
-    EXPECT_EQ(a->view()->window(), nullptr);  // a full-screen presentation takes the presenter's view away
+    if (coversPresenter) {
+        EXPECT_EQ(a->view()->window(), nullptr);  // a full-screen presentation takes the presenter's view away
+        EXPECT_EQ(a->appearState(), UIViewController::AppearState::Disappeared);
+    } else {
+        // A is still visible behind B, and its state has to say so as well: the log alone would
+        // not show a state that changed without a callback.
+        EXPECT_EQ(a->view()->window(), window);
+        EXPECT_EQ(a->appearState(), UIViewController::AppearState::Appeared);
+    }
     EXPECT_EQ(b->view()->window(), window);
 
     log->clear();
@@ -231,21 +256,30 @@
     advance(duration);
     // Within each phase the controller that leaves comes first, as in presenting, but now that is
     // B. The completion follows both "did" callbacks.
-    EXPECT_EQ(log->texts(), (Strings{animated ? "B.viewWillDisappear(animated)" : "B.viewWillDisappear",
-                                     animated ? "A.viewWillAppear(animated)" : "A.viewWillAppear",
-                                     animated ? "B.viewDidDisappear(animated)" : "B.viewDidDisappear",
-                                     animated ? "A.viewDidAppear(animated)" : "A.viewDidAppear", "dismiss completion"}));
+    EXPECT_EQ(log->texts(), expected({animated ? "B.viewWillDisappear(animated)" : "B.viewWillDisappear",
+                                      animated ? "A.viewWillAppear(animated)" : "A.viewWillAppear",
+                                      animated ? "B.viewDidDisappear(animated)" : "B.viewDidDisappear",
+                                      animated ? "A.viewDidAppear(animated)" : "A.viewDidAppear",
+                                      "dismiss completion"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(a->view()->window(), window);
     EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
-// GoogleTest does not take spaces in test names, so the suffixes are built from the flag as
-// Animated and AtOnce.
-INSTANTIATE_TEST_SUITE_P(Animation, PresentationTest,
-                         ::testing::Values(PresentCase{"animated", true}, PresentCase{"at once", false}),
-                         [](const auto& info) { return std::string(info.param.animated ? "Animated" : "AtOnce"); });
+// GoogleTest takes neither spaces nor repeated names, so each case brings its own suffix. The two
+// without a style in their name are the full-screen ones.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, PresentationTest,
+    ::testing::Values(PresentCase{"Animated", true, UIModalPresentationFullScreen, true},
+                      PresentCase{"AtOnce", false, UIModalPresentationFullScreen, true},
+                      PresentCase{"OverFullScreenAnimated", true, UIModalPresentationOverFullScreen, false},
+                      PresentCase{"OverFullScreenAtOnce", false, UIModalPresentationOverFullScreen, false},
+                      PresentCase{"OverCurrentContextAnimated", true, UIModalPresentationOverCurrentContext, false},
+                      PresentCase{"OverCurrentContextAtOnce", false, UIModalPresentationOverCurrentContext, false},
+                      PresentCase{"CustomAnimated", true, UIModalPresentationCustom, false},
+                      PresentCase{"CustomAtOnce", false, UIModalPresentationCustom, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, DismissalCompletionComesBeforeWorkTheCallerSchedulesAfterwards) {
     for (const bool animated : {false, true}) {
